The tests of the window's shared rules leave several promises about the grid unchecked. These are the row height for other fonts and resolutions, the narrowest width a column title needs beside its sort arrow, the shortened cell for a long list of executable media IDs, getting that list back whole for copying, and the column titles used in copy and export. Both front ends rely on these rules, so a slip would clip titles or lose media IDs without any test failing. Please cover them, including the lengths around the shortening limit. Program behaviour must stay as it is.

The tests here check the toolkit-free rules that both front ends build the window from. The opening comment speaks of the number column's width as the only grid measure, though the tests today also pin down the media ID column's width and the fitted column widths. The shared headers promise more about the grid than that: `RowHeightFor`, `MinimumColumnWidth`, `ShownExecutableIds`, `WholeCell` and `ExportTitle` are all declared with a documented rule, and no test here calls any of them.

The gap matters most for the executable media IDs. A cell longer than `kLongestCellShown`, which is 4096 characters, is shown shortened, while copy and export are meant to take the whole list. If `WholeCell` returned the shortened text by mistake, the grid would still look right and a pasted row would silently lack most of its IDs. A user would find that out late, so this is the part I want covered most thoroughly.

I start from the length of one ID in the cell. The text has eight hexadecimal digits and a blank for each executable, so nine characters. Dividing 4096 by 9 gives 455 whole IDs, which take 4095 characters. One more ID makes 4104 characters and crosses the limit. The two counts that matter are therefore 455 and 456, and I derive the first from `kLongestCellShown` so that the tests follow the constant if it ever changes.

To build such cells I need a package with many executables and an independent statement of what its cell should say. `PackageWithExecutables` gives each executable a different media ID that counts up from zero, so a lost, repeated or swapped ID changes the text. `ExecutableIdsText` writes the expected text out digit by digit. I could take the expected text from `WholeCell` instead, but then the program would be compared with itself, and an error common to both functions would pass.

For cells within the limit the expectation is simple: with 0, 1 and 455 executables, `ShownExecutableIds` returns the same text as the written-out list, trailing blank included. The empty list is worth a case of its own because it must give an empty cell and not a note about zero media IDs.

For longer cells I check the documented properties and do not compare one fixed string. With 456 executables the shown text must end in "... (456 media IDs)". What stands before that note must be a non-empty beginning of the whole list, at most 4096 characters long, and it must stop at a blank so that no ID is cut in half. The header does not say whether the blank before the dots belongs to the IDs, so the check accepts a cut on either side of it. A second count of 5000 shows that the note follows the number of executables and that the kept part stays bounded for a much longer list.

The `WholeCell` test goes through `FinishRow` and `MakeDisplayRow`, because that is the way a row reaches the grid. It first checks that the row's media ID cell really is the shortened one, as otherwise the test could pass without exercising anything. Then it expects the full list of 456 IDs back for that column, and the shown text unchanged for every other column. A second row with two executables confirms that a cell which was never shortened also comes back as it is.

Copying needs one more check. `CopyText` takes finished rows and knows nothing of the package, so the caller has to put the whole cell into the row first. The present lines check the order of the rows and the empty selection. The new case fills a row with the shortened cell, replaces it through `WholeCell`, and expects all 456 IDs in the copied line, without the trailing blank that the copied text drops. Under the present lines that combination is not tried at all.

The titles for copy and export belong next to that. `ExportTitle` promises "#" for the number column and the grid's own title for the others. I loop over all window columns and compare with `kForm2Design.ColumnTitles`, so a column that is added later is covered without touching the test. The three window columns are also named literally as "Game", "Version" and "Fits", since a comparison with the design alone would not notice a changed design title.

For the row height the design gives 20 pixels for a text 13 pixels high, which leaves 7 pixels of room. A 16 pixel font should therefore give 23 and a 24 pixel font 31. At 192 DPI the room doubles to 14, so a 26 pixel font gives 40. At 288 DPI it is 21, so a 39 pixel font gives 60. I use whole multiples of the design resolution for the scaled cases on purpose: they involve no rounding, and rounding is a matter for the tests of `Scaled`.

`MinimumColumnWidth` is probably just the sum of its three arguments, as its description names the title, the arrow and the room around them. With a title of 30, an arrow of 10 and a padding of 6, the expected width is 46. Small numbers like these still catch an omitted arrow, and that is the mistake which would shorten a title as soon as its column is sorted.

That width only helps if `FittedColumnWidths` respects it. The present lines set the least of the Regions column to 200 and check that this one column keeps it at 100 available pixels. I extend this with a Game column whose least comes from `MinimumColumnWidth(70, 12, 8)`, which is 90. At the same 100 pixels the Game column must stay at 90, and the file name column must stop at `kLeastTextColumn`, which is 60.

I also sum that narrowest grid. The short columns contribute 20, 64 and 90, three text columns contribute 60 each, Regions 200, Game 90 and Fits 120, which makes 764. The sum shows that no column is squeezed below its least when the room is far too small, and the present check of a single column cannot show that.

Nothing in the program has to change, since each expectation follows from a documented rule. The existing checks all stay, and the new cases sit beside the ones they relate to. The opening comment now speaks of the grid's rows and columns, because the number column's width is not the only grid measure covered. The point to confirm on a first run is the number in the shortening note: I read it as the count of all media IDs and not of those left out, which is the natural reading of the documented wording.

@@ -1,5 +1,5 @@
 // The window's rules that need no toolkit: the layout rule and the minimum size, the
-// opening position, the number column's width, and the texts it shows.
+// opening position, the grid's rows and columns, and the texts it shows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +20,36 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// A media ID in the executables' cell: eight digits and a blank.
+constexpr std::size_t kIdLength = 9;
+// The most of them a cell shows without being shortened.
+constexpr std::size_t kMostIdsShownWhole = kLongestCellShown / kIdLength;
+
+// A package with `count` patch executables, their media IDs counting up from 00000000.
+Package PackageWithExecutables(std::size_t count) {
+    Package package;
+    for (std::size_t i = 0; i < count; ++i) {
+        PatchExecutable executable;
+        executable.MediaId = {0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)};
+        package.Executables.push_back(executable);
+    }
+    return package;
+}
+
+// The whole text of the executables' cell, written out.
+std::string ExecutableIdsText(const Package& package) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const PatchExecutable& executable : package.Executables) {
+        for (const std::uint8_t byte : executable.MediaId) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        text += ' ';
+    }
+    return text;
+}
 
 TEST(LayoutRule, TheGridAndTheButtonsFollowTheClientAreasEdges) {
     struct Case {
@@ -109,6 +139,21 @@
     EXPECT_EQ(CentredOn(Rect{0, 0, 1280, 800}, 881, 522), (Point{199, 139}));
     EXPECT_EQ(CentredOn(Rect{-1280, 0, 2560, 1024}, 881, 522), (Point{0, 251}));  // a monitor left of the first
     EXPECT_EQ(CentredOn(Rect{0, 0, 640, 480}, 881, 522), (Point{0, 0}));
+}
+
+TEST(RowHeightFor, KeepsTheDesignsRoomAroundTheTextOfAnyFont) {
+    EXPECT_EQ(RowHeightFor(kForm2Design.TextHeight), kForm2Design.RowHeight);
+    struct Case {
+        int textHeight, dpi;
+        int height;
+    };
+    // The design leaves 7 pixels around the text at 96 DPI.
+    const Case cases[] = {
+        {13, 96, 20}, {16, 96, 23}, {24, 96, 31}, {26, 192, 40}, {32, 192, 46}, {39, 288, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowHeightFor(c.textHeight, c.dpi), c.height) << c.textHeight << " at " << c.dpi;
+    }
 }
 
 TEST(NumberColumnWidth, GrowsWithTheDigitsOfTheLastNumberButNeverBelowTheDesign) {
@@ -392,6 +437,11 @@
     }
 }
 
+TEST(MinimumColumnWidth, HoldsTheTitleItsSortArrowAndTheRoomAroundThem) {
+    EXPECT_EQ(MinimumColumnWidth(30, 10, 6), 46);
+    EXPECT_EQ(MinimumColumnWidth(84, 15, 12), 111);
+}
+
 TEST(MediaIdColumnWidth, WidensToEightDigitsButNeverBelowTheDesign) {
     EXPECT_EQ(MediaIdColumnWidth(40, 8), kForm2Design.ColumnWidths[kColMediaId]);
     EXPECT_EQ(MediaIdColumnWidth(68, 7), 75);
@@ -471,6 +521,54 @@
     EXPECT_EQ(RowIcon(package), package.GameIcon);
 }
 
+TEST(ShownExecutableIds, ACellWithinTheLongestLengthIsShownWhole) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kMostIdsShownWhole}) {
+        SCOPED_TRACE(count);
+        const Package package = PackageWithExecutables(count);
+        const std::string whole = ExecutableIdsText(package);
+        ASSERT_LE(whole.size(), kLongestCellShown);
+        EXPECT_EQ(Utf8(ShownExecutableIds(package)), whole);
+    }
+}
+
+TEST(ShownExecutableIds, ALongerCellEndsBetweenTwoIdsAndTellsHowManyThereAre) {
+    for (const std::size_t count : {kMostIdsShownWhole + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(count);
+        const Package package = PackageWithExecutables(count);
+        const std::string whole = ExecutableIdsText(package);
+        ASSERT_GT(whole.size(), kLongestCellShown);
+        const std::string shown = Utf8(ShownExecutableIds(package));
+        const std::string note = "... (" + std::to_string(count) + " media IDs)";
+        ASSERT_TRUE(shown.ends_with(note));
+        const std::string ids = shown.substr(0, shown.size() - note.size());
+        EXPECT_FALSE(ids.empty());
+        ASSERT_LE(ids.size(), kLongestCellShown);
+        EXPECT_TRUE(whole.starts_with(ids));
+        // No ID is cut: the text stops at the blank after one.
+        EXPECT_TRUE(ids.ends_with(' ') || whole[ids.size()] == ' ');
+    }
+}
+
+TEST(WholeCell, GivesAShortenedMediaIdCellBackWholeAndTheOthersAsShown) {
+    // One row whose media IDs are shortened, one whose are not.
+    for (const std::size_t count : {kMostIdsShownWhole + 1, std::size_t{2}}) {
+        SCOPED_TRACE(count);
+        Package package = PackageWithExecutables(count);
+        package.TitleName = u"Lantern Run";
+        package.Version = 0x21012A05;
+        Results results;
+        FinishRow(results, "long.bin", package);
+        const DisplayRow row = MakeDisplayRow(1, results.Rows[0], Fit::Fits);
+        EXPECT_EQ(row[kColXexMediaIds], ShownExecutableIds(package));
+        EXPECT_EQ(Utf8(WholeCell(row, package, kColXexMediaIds)), ExecutableIdsText(package));
+        for (int column = 0; column < kWindowColumnCount; ++column) {
+            if (column != kColXexMediaIds) {
+                EXPECT_EQ(WholeCell(row, package, column), row[static_cast<std::size_t>(column)]) << column;
+            }
+        }
+    }
+}
+
 TEST(CellToolTip, ShowsAClippedCellsTextAndADamagedPackagesReason) {
     Package whole;
     Package damaged;
@@ -492,6 +590,27 @@
               "2\todd\\tname\\\\\\n\\r\tCaf\xC3\xA9\t55667788\t\t\n");
     EXPECT_EQ(Utf8(CopyText({&second, &first})).substr(0, 2), "2\t");  // in the order given
     EXPECT_EQ(CopyText({}), u"");
+}
+
+TEST(CopyText, AShortenedMediaIdCellIsCopiedWholeThroughWholeCell) {
+    const Package package = PackageWithExecutables(kMostIdsShownWhole + 1);
+    DisplayRow row{u"1", u"long.tu", u"Long", u"11223344", ShownExecutableIds(package), u"00000000"};
+    row[kColXexMediaIds] = WholeCell(row, package, kColXexMediaIds);
+    std::string ids = ExecutableIdsText(package);
+    ids.pop_back();  // the trailing blank
+    EXPECT_EQ(Utf8(CopyText({&row})), "1\tlong.tu\tLong\t11223344\t" + ids + "\t00000000\n");
+}
+
+TEST(ExportTitle, IsTheGridsTitleButANumberSignForTheNumberColumn) {
+    EXPECT_EQ(ExportTitle(kColNumber), "#");
+    for (int column = 0; column < kWindowColumnCount; ++column) {
+        if (column != kColNumber) {
+            EXPECT_EQ(ExportTitle(column), kForm2Design.ColumnTitles[static_cast<std::size_t>(column)]) << column;
+        }
+    }
+    EXPECT_EQ(ExportTitle(kColGame), "Game");
+    EXPECT_EQ(ExportTitle(kColVersion), "Version");
+    EXPECT_EQ(ExportTitle(kColFits), "Fits");
 }
 
 }  // namespace
@@ -544,6 +663,12 @@
     // A column's least is kept when it is above the text columns' least.
     least[kColRegions] = 200;
     EXPECT_EQ(FittedColumnWidths(design, least, shown, 100)[kColRegions], 200);
+    // So a title stays whole beside its sort arrow, however narrow the grid is.
+    least[kColGame] = MinimumColumnWidth(70, 12, 8);
+    const auto narrowest = FittedColumnWidths(design, least, shown, 100);
+    EXPECT_EQ(narrowest[kColGame], 90);
+    EXPECT_EQ(narrowest[kColFileName], kLeastTextColumn);
+    EXPECT_EQ(sum(narrowest), 20 + 64 + 90 + 3 * kLeastTextColumn + 200 + 90 + kLeastFitsColumn);
 }
 
 }  // namespace
